In validation_data, the e-mail rows come from two near-identical loops, and the birth-date loop spells out its row twice. Build each of these rows in one place, so that a change to the row layout cannot miss a copy. Row names, inputs and expectations must stay the same.

The e-mail rows come from two loops with the same body: both start from withName(), set u.email from a Latin-1 text and add a row. They differ only in the row name's suffix and in the expected field and message. The birth-date loop has the same problem on a smaller scale. Both branches of its if on r.field call QTest::addRow with the same name, u, r.current and whole, and only the expected field and message vary. A new column, or a different order of columns, would have to be repeated in every copy.

For the e-mails I put the text and whether it is accepted side by side in one array of pairs and derive the rest from that flag. A helper function that adds a row would also work, but it would have to take nearly every column as an argument and would hide the layout that belongs next to the data. For the birth dates a named bool, accepted, is enough: it selects between the name day's error and the row's own field and message.

The row names need care, because they are how a single row is selected and how a failure is identified. The suffix "přijat" therefore stays on accepted addresses only, chosen by a conditional between two literal format strings. The comment that refers to "the next loop" has to be reworded, since one loop now covers both groups. The order of the addresses stays as it is.

With "janek" the present first loop adds the row "e-mail janek", expecting email and invalidEmailMessage; the new loop gets the same from the flag false. With "@." the second loop adds "e-mail @. přijat", expecting -1 and an empty message, and the flag true gives exactly that. A birth-date row whose r.field is -1 still expects nameDay with invalidNameDayMessage, while a row with a non-negative r.field keeps r.field and r.message. No new test is needed, because the rows themselves are the check and none of them changes.

@@ -74,17 +74,17 @@
     u.birthDate = QStringLiteral("31.4.1980");
     QTest::newRow("prázdné jméno před vším") << u << today << name << emptyNameMessage << whole;
 
-    // These lack a dot, an @ and both. The next loop shows that having the two characters is
+    // The first three lack a dot, an @ and both. The others show that having the two characters is
     // enough, in either order and with nothing around them.
-    for (const char* text : { "jan@novak", "jan.novak", "janek" }) {
+    const std::pair<const char*, bool> emails[] = {
+        { "jan@novak", false }, { "jan.novak", false }, { "janek", false },
+        { "@.", true }, { ".@", true }, { "jan@novak.cz", true },
+    };
+    for (const auto& [text, valid] : emails) {
         u = withName();
         u.email = QString::fromLatin1(text);
-        QTest::addRow("e-mail %s", text) << u << today << email << invalidEmailMessage << whole;
-    }
-    for (const char* text : { "@.", ".@", "jan@novak.cz" }) {
-        u = withName();
-        u.email = QString::fromLatin1(text);
-        QTest::addRow("e-mail %s přijat", text) << u << today << -1 << QString() << whole;
+        QTest::addRow(valid ? "e-mail %s přijat" : "e-mail %s", text)
+            << u << today << (valid ? -1 : email) << (valid ? QString() : invalidEmailMessage) << whole;
     }
     u = withName();
     u.email = QStringLiteral("x");
@@ -122,10 +122,9 @@
         // This name day is invalid on purpose. It turns up as the error only if the birth date has
         // passed, so each accepted date also proves that checking went on.
         u.nameDay = QStringLiteral("x");
-        if (r.field < 0) // let the row show that a good date passes on to the next check
-            QTest::addRow("narození %s", r.nazev) << u << r.current << nameDay << invalidNameDayMessage << whole;
-        else
-            QTest::addRow("narození %s", r.nazev) << u << r.current << r.field << r.message << whole;
+        const bool accepted = r.field < 0;
+        QTest::addRow("narození %s", r.nazev)
+            << u << r.current << (accepted ? nameDay : r.field) << (accepted ? invalidNameDayMessage : r.message) << whole;
     }
 
     // "24.12" and "24.12." are both valid but get different years, the clock's and 1900. "29.2."
